Several surface tests walk the picture pixel by pixel with their own nested loops and hand-written bounds: counting black pixels, finding the area covered by text, and comparing hatch pixels with their neighbours. The same scan is spelled out again in each of them, and the real expectation is hard to see. The hatch test even swaps x and y for one direction. These tests should state what they expect of the picture without repeating the scan, and check the same pixels as today. A failing hatch check should also say which hatch and which pixel went wrong.

The tests in question all read results back from a QImage, and they do it with the same pair of loops over rows and columns. `coloursIn` has one such pair, bounded by a `QRect`. The line style test, the hatch direction test and the text test each have another, bounded by literal numbers, and the pixel ratio test has a single loop down one column. Apart from the area they cover, the only thing that differs between them is what happens to the pixel once it is read.

That repetition has a cost when reading. In the line style test the picture is 60 by 12 pixels, and the loops repeat both numbers, while the row of interest hides in `inRow += y == 6` inside the innermost statement. A reader has to run the loops in their head to learn that the test wants two counts: the black pixels in row 6 and the black pixels in the whole picture.

The hatch test is the most awkward of them. It holds four images and compares them all inside one pair of loops, so the bounds have to suit four directions at once. For the vertical hatch the roles of `x` and `y` are exchanged, which needs a sentence of comment. For the two diagonals there is an extra `if (y > 0)`, and the downward case is shifted by one row so that it fits under the same condition.

I want one function that owns the scan and hands each pixel to its caller. `forEachPixel` takes an image, an area and a callable, and calls it with the position and the colour. The bounds are the inclusive ones `coloursIn` uses today, from `top()` to `bottom()` and from `left()` to `right()`, so `coloursIn` keeps its signature and its result and merely inserts each colour it is given.

Two small helpers sit on top of it. `countOf` returns how many pixels of an area have a given colour, which serves both the line style test and the pixel ratio test. `inkedArea` returns the smallest rectangle around the pixels that differ from a background colour, which is what the text test works out by hand. The remark that uniting a null `QRect` with another rectangle gives the other one moves along with that code, because it explains why no first-pixel case exists.

I considered stretching `coloursIn` instead, for example by returning a map from colour to count. That would give the counts, but it would not give positions, so the text test and the hatch test would keep their loops. It would also change what the existing comparisons against a `std::set<QRgb>` receive. A visitor with thin helpers covers the three needs and leaves that function's callers alone.

For the line style test, take the solid line of width 1 from x = 2 to x = 50 in row 6. The present loops meet 48 black pixels, at x from 2 to 49, and add each to both `total` and `inRow`, which gives 48 and 48. With the helper, `QRect(0, 6, image.width(), 1)` covers row 6 only, since its `bottom()` is also 6, and yields 48. `image.rect()` covers all 12 rows and yields 48 as well. A wider line adds black pixels outside row 6, and they still count towards the total alone.

The pixel ratio test reads device column 10 over 20 rows and expects two black pixels. A rectangle of width 1 at x = 10 and of the image's full height describes the same column. `QImage::rect()` and `height()` are in device pixels, not logical ones, so the ratio of 2 does not halve anything here. The logical row 4 still covers rows 8 and 9, and the count stays 2.

In the text test the literal bounds 80 and 40 give way to `image.rect()`. Suppose the only inked pixels were (12, 11) and (17, 22). The present loops unite two rectangles of one pixel each into one with left 12, top 11, right 17 and bottom 22, and `inkedArea` does exactly the same with the same `|=`. If nothing is inked, the result is still a null rectangle, so `ASSERT_FALSE(inked.isEmpty())` catches a text that was not drawn, as it does now.

For the hatches I want each direction expressed as a step. A horizontal line continues at (1, 0), a vertical one at (0, 1), an upward diagonal at (1, -1) and a downward diagonal at (1, 1). The check then has a single form: a pixel is black exactly when the pixel one step further is black. The swapped coordinates and the special case for the first row both disappear, because the step carries that information.

The edge of the image needs care, since the neighbour must lie inside it. Intersecting the image rectangle with itself moved back by the step leaves precisely the pixels that have such a neighbour. For the upward step on the 16 by 16 picture that is x from 0 to 14 and y from 1 to 15, which are the pixels the present loops compare under `if (y > 0)`. For the downward step it is 0 to 14 in both directions, the same pairs that are now written with `y - 1` and `y`. The horizontal and vertical steps keep their 15 pairs in each of 16 rows or columns.

I keep the comparison on whether a pixel is black instead of comparing the two colours directly, or comparing shifted copies of the image. Comparing copies would be shorter, but it would quietly turn the check into a different one, and a failure would only say that two images differ. Going pixel by pixel lets the message carry the position.

That matters because today a failed hatch comparison prints the expression and two booleans, with no coordinates. The name of the image appears in the expression now, and it would be lost once the four cases share one piece of code. So I pass the name in and put it into a `SCOPED_TRACE`, and I stream the x and y of the failing pixel after the expectation. A wrong upward hatch then reports itself as such, together with the place.

No test needs to be written for the helpers themselves, since the existing expectations pin them down. A `countOf` that missed the last column or row would only show up where there is ink, which is why it relies on the same inclusive bounds as `coloursIn` and not on a second set of its own. What has to hold afterwards is that the expected numbers stand untouched: two black pixels in the column at ratio 2, and the limits of 10 for the top and left of the text.

@@ -37,13 +37,40 @@
     }
 }
 
-std::set<QRgb> coloursIn(const QImage& image, QRect area)
-{
-    std::set<QRgb> colours;
+// Calls visit(x, y, colour) for each pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, QRect area, Visit visit)
+{
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            colours.insert(image.pixel(x, y));
+            visit(x, y, image.pixel(x, y));
+}
+
+std::set<QRgb> coloursIn(const QImage& image, QRect area)
+{
+    std::set<QRgb> colours;
+    forEachPixel(image, area, [&](int, int, QRgb colour) { colours.insert(colour); });
     return colours;
+}
+
+// How many pixels of the area have the colour.
+int countOf(QRgb colour, const QImage& image, QRect area)
+{
+    int count = 0;
+    forEachPixel(image, area, [&](int, int, QRgb found) { count += found == colour; });
+    return count;
+}
+
+// The smallest rectangle around the pixels that differ from the background, null without any.
+QRect inkedArea(const QImage& image, QRgb background)
+{
+    // Uniting a null QRect with another gives the other, so the first pixel needs no special case.
+    QRect inked;
+    forEachPixel(image, image.rect(), [&](int x, int y, QRgb colour) {
+        if (colour != background)
+            inked |= QRect(x, y, 1, 1);
+    });
+    return inked;
 }
 
 const PixelPoint square[] = {{5, 5}, {30, 5}, {30, 30}, {5, 30}};
@@ -184,24 +211,22 @@
         s.box(0, 0, 16 * T, 16 * T, 0);
         return s.picture();
     };
-    auto black = [](const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
-    const QImage horizontal = hatched(FillStyles::HorizontalLine);
-    const QImage vertical = hatched(FillStyles::VerticalLine);
-    const QImage upward = hatched(FillStyles::UpwardDiagonal);
-    const QImage downward = hatched(FillStyles::DownwardDiagonal);
-    // Each pixel is compared with its neighbour along the hatch line, so neither the spacing nor
-    // the offset of the lines is fixed here. For the vertical hatch x and y change places: column
-    // y, rows x and x + 1.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x + 1 < 16; ++x) {
-            EXPECT_EQ(black(horizontal, x, y), black(horizontal, x + 1, y));
-            EXPECT_EQ(black(vertical, y, x), black(vertical, y, x + 1));
-            if (y > 0) {
-                // "/" lines continue up and to the right, "\" lines down and to the right.
-                EXPECT_EQ(black(upward, x, y), black(upward, x + 1, y - 1));
-                EXPECT_EQ(black(downward, x, y - 1), black(downward, x + 1, y));
-            }
-        }
+    // Each pixel is compared with its neighbour one step (dx, dy) along the hatch line, so neither
+    // the spacing nor the offset of the lines is fixed here.
+    auto expectLinesAlong = [](const char* name, const QImage& image, int dx, int dy) {
+        SCOPED_TRACE(name);
+        const QRgb black = qRgb(0, 0, 0);
+        // Only the pixels whose neighbour lies inside the image as well.
+        const QRect paired = image.rect().intersected(image.rect().translated(-dx, -dy));
+        forEachPixel(image, paired, [&](int x, int y, QRgb colour) {
+            EXPECT_EQ(colour == black, image.pixel(x + dx, y + dy) == black) << x << "," << y;
+        });
+    };
+    expectLinesAlong("horizontal", hatched(FillStyles::HorizontalLine), 1, 0);
+    expectLinesAlong("vertical", hatched(FillStyles::VerticalLine), 0, 1);
+    // "/" lines continue up and to the right, "\" lines down and to the right.
+    expectLinesAlong("upward", hatched(FillStyles::UpwardDiagonal), 1, -1);
+    expectLinesAlong("downward", hatched(FillStyles::DownwardDiagonal), 1, 1);
 }
 
 TEST(QtSurface, LineStylesAndWidths)
@@ -213,14 +238,9 @@
         s.setDrawStyle(drawStyle);
         s.setDrawWidth(drawWidth);
         s.line(2 * T, 6 * T, 50 * T, 6 * T, 0x000000);
-        int inRow = 0, total = 0;
         const QImage& image = s.picture();
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                    ++total;
-                    inRow += y == 6;
-                }
+        const int inRow = countOf(qRgb(0, 0, 0), image, QRect(0, 6, image.width(), 1));
+        const int total = countOf(qRgb(0, 0, 0), image, image.rect());
         return std::pair(inRow, total);
     };
     // From x = 2 to x = 50 the pixels 2 to 49 are painted, which makes 48.
@@ -363,12 +383,9 @@
     s.setBackColor(0xFFFFFF);
     s.line(0, 4 * T, 19 * T, 4 * T, 0x000000);
     const QImage& image = s.picture();
-    int rows = 0;
     // Rows and columns of the image are device pixels: at ratio 2 the logical row 4 covers rows 8
-    // and 9, hence two black ones.
-    for (int y = 0; y < 20; ++y)
-        rows += image.pixel(10, y) == qRgb(0, 0, 0);
-    EXPECT_EQ(rows, 2);
+    // and 9, hence two black pixels in a column.
+    EXPECT_EQ(countOf(qRgb(0, 0, 0), image, QRect(10, 0, 1, image.height())), 2);
 }
 
 TEST(QtSurface, NopModeAndEmptyPolygonDrawNothing)
@@ -395,13 +412,7 @@
     s.setFont({"Arial", 12, true, false});
     s.printText(10 * T, 10 * T, " 3");
     const QImage& image = s.picture();
-    // Grows into the smallest rectangle around the pixels that differ from the background. Uniting
-    // a null QRect with another gives the other, so the first pixel needs no special case.
-    QRect inked;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = inkedArea(image, qRgb(255, 255, 255));
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_GE(inked.top(), 10);
     EXPECT_GE(inked.left(), 10);
